A throw keeps the edges it had when the finger lifted. If a list grows while it is still moving, the content bounces at the old end. If it shrinks, the content can come to rest past the new end. An inset set from `scrollViewDidEndDragging_willDecelerate`, as a refresh header does, is ignored by the throw that follows. A throw should respect content size, insets, frame and keyboard room as they change, and keep its speed. Content past an edge when the drag ends should also return on an axis that cannot scroll. Page snaps and animated offsets should behave as today.

The cause sits at the end of `endDrag`. The free throw is started with `motion_.decelerate(nowMs(), o, velocity, hr, vr, h, v, rate_, bounces_)`, and `ScrollMotion` keeps its own `ScrollRange` for each axis. From then on the motion works with copies. `setContentSize`, `setContentInset`, `setFrame` and `keyboardChanged` all change what `horizontalRange()` or `verticalRange()` would answer, but none of them tells the motion about it.

Take a view 400 high with content 1000 high and no insets, so the vertical range is 0 to 600. A throw from offset 300 at 2000 points per second, slowing by 0.998 per millisecond, would travel about 1000 points and end near 1300. If the delegate loads more rows on the way and the content becomes 2000 high, the range is now 0 to 1600. With the present lines the motion still holds 600 as its maximum, so the list bounces there, in the middle of its rows. With the new ranges handed over, the throw runs on to about 1300.

The opposite case is worse, because it leaves a wrong resting place. If the content shrinks from 1000 to 700 during that same throw, the new maximum is 300, but the motion may still settle anywhere up to 600. The lower part of the view then shows empty space, and the motion that could have corrected it has ended.

There is a second way to get stale ranges. `hr` and `vr` are already set when `endDrag` calls `scrollViewWillBeginDecelerating`, and they also predate `scrollViewDidEndDragging_willDecelerate`. A refresh header typically sets a top inset in the latter. With the content released at -80 without speed and the inset set to 60, the minimum moves from 0 to -60. The present call still springs to 0 and hides the header. Reading the ranges at the moment the throw starts makes it rest at -60.

So I need two operations: start a throw with the ranges as they are now, and restart a running throw when its ranges have changed. The second can use the first. Both need private members such as `motion_` and `ending_`. `ScrollView::Access` is defined in this file and already reaches private methods, so I put them there and the class declaration stays as it is.

The restart needs the current velocity, and `ScrollMotion` offers no accessor for it. It is a plain value type, though, so I can copy it and step the copies without touching the real motion. One copy goes to the present millisecond and gives the position, and another goes one millisecond further. If they give 500 and 501.5, the content moves at 1.5 points per millisecond, which is 1500 points per second. At worst this loses about one millisecond of slowing, which nobody can see.

I use two separate copies instead of stepping one copy twice. A size change made from `scrollViewDidScroll` probably arrives in the same millisecond as the last step, and I do not want to depend on what a step over zero time does to the motion's state. The position also starts out as `contentOffset()`, so it holds a sensible value either way.

If the copy that looks ahead reports that it has come to rest, I take the velocity as zero. The final step may place the content exactly on an edge, and that small correction divided by one millisecond would look like real speed. With zero velocity the content simply stays if it is inside the new range, or is pulled back by the spring if it is outside.

I considered clamping the offset whenever a range changes. That would jump visibly in the middle of a movement, and it would contradict the comment on `setContentInset`, which says the offset is left as it is. It would also do nothing for the growing list, whose offset is valid while its limit is wrong. Restarting the throw covers both directions and lets the spring do the correction.

The flags for which axes move need care as well. `h` and `v` come from `scrollsHorizontally()` and `scrollsVertically()`, so an axis whose content now fits the view gets false, and the deceleration leaves it alone even when it lies past its edge. I derive the flag from the state of the axis: it moves if it has velocity or lies outside its range. `endDrag` still sets the velocity of an axis that could not scroll to zero, so such an axis can only return, not be thrown. Switching scrolling off during a pull past the edge probably takes the same path, and should then spring back too.

Glides stay as they are, both the snap in the other branch of `endDrag` and the animated offset change. Their end is a chosen offset, and the header promises that code may move the content along while it is in motion. A pager that drops its first page and then shifts the offset would have its target clamped first and shifted afterwards, which lands one page too early. The new function therefore returns unless `ending_` is `Decelerating` and the motion is of kind `Decelerate`. This also covers a change made inside `scrollViewWillBeginDecelerating`, where no throw is running yet and the fresh ranges are read a moment later.

Each of the four places takes the ranges before its change and compares afterwards. If both axes have the same limits, nothing is restarted. That matters because a table probably sets its content size again on many layouts, and an unchanged size should leave the throw exactly as it was. In `setContentSize`, `setFrame` and `keyboardChanged` the restart comes before `settleAfterChange`, so a settling scroll that stops or shifts the motion still has the last word.

The ticker needs no new start in `followRanges`, because a running throw already has one and `decelerate` only gives the motion new values. In `endDrag` the call to `startMotion()` stays where it is. The three delegate callbacks that come before the throw keep their order and their arguments, and the end of the throw is still reported only once.

Tests on the manual clock should pin the growing list passing its old end, the shrinking list resting at its new end, and the released pull with a 60 point inset resting at -60. A further case should shrink the content until it fits during a drag and check that it returns after the lift. I would also set an equal content size during a throw and compare the final offset with an undisturbed run, and check that a page snap still ends at its target after the content size changes.

@@ -5,6 +5,8 @@
  * Offset changes made here pass through applyOffset, which tells the delegate. ending_ holds which
  * motion runs and so which end callback is due. room_, the height the keyboard covers, lengthens
  * the vertical range and shortens visibleHeight, and the keyboard code scrolls to suit.
+ * motion_ keeps its own copy of the ranges, so whatever changes them during a throw hands it the
+ * new ones through Access::followRanges.
  */
 #include "platform/ui/scroll/ScrollView.h"
 
@@ -24,6 +26,15 @@
     static void fingerDown(ScrollView& s) { s.fingerDown(); }
     static void fingersGone(ScrollView& s) { s.fingerUpWithoutDrag(); }
     static bool shouldBegin(const ScrollView& s, const Point& t) { return s.shouldBeginPan(t); }
+
+    // The part of a throw that the methods of ScrollView share. The ranges are taken before a
+    // change of content size, inset, frame or keyboard room and given to followRanges after it.
+    struct Ranges {
+        ScrollRange x, y;
+    };
+    static Ranges ranges(const ScrollView& s) { return {s.horizontalRange(), s.verticalRange()}; }
+    static void startThrow(ScrollView& s, const Point& from, const Point& velocity);
+    static void followRanges(ScrollView& s, const Ranges& was);
 };
 
 namespace {
@@ -99,15 +110,22 @@
     const bool keyboard = keepsClearNow() && window() && Keyboard::isVisible(*window());
     const bool endWasInView = keyboard && endInView();
     const bool lastRowShowed = keyboard && size.height > before && lastRowTop() < restingPlace().y + visibleHeight();
+    const Access::Ranges was = Access::ranges(*this);
     contentSize_ = {std::max(0.0, size.width), std::max(0.0, size.height)};
+    // A list that loads rows while it is thrown runs on into them; one that lost rows comes to
+    // rest at its new end.
+    Access::followRanges(*this, was);
     setNeedsDisplay();
     if (endWasInView) settleAfterChange(true, true);
     else if (lastRowShowed) settleAfterChange(true, true, before);
 }
 
-// Changes the ranges but leaves the offset as it is, even when it now lies outside them.
+// Changes the ranges but leaves the offset as it is, even when it now lies outside them. Only a
+// throw under way goes on with the new ranges, and so comes to rest by them.
 void ScrollView::setContentInset(const EdgeInsets& inset) {
+    const Access::Ranges was = Access::ranges(*this);
     inset_ = inset;
+    Access::followRanges(*this, was);
     setNeedsDisplay();
 }
 
@@ -246,7 +264,10 @@
     const double before = bounds().size.height;
     const bool keeps = keepsClearNow();
     const bool endWasInView = keeps && endInView();
+    const Access::Ranges was = Access::ranges(*this);
     View::setFrame(frame);
+    // Before settling, which may replace the throw by an animation of its own.
+    Access::followRanges(*this, was);
     const double after = bounds().size.height;
     if (keeps && after != before) settleAfterChange(endWasInView, after < before);
 }
@@ -273,7 +294,9 @@
         // Noted only when the keyboard first covers the form; a later change of its height must
         // not replace the place to go back to.
         if (form_ && room_ == 0) formRest_ = restingPlace();
+        const Access::Ranges was = Access::ranges(*this);
         room_ = room;
+        Access::followRanges(*this, was);
         if (form_ && room == 0) {
             // Back where the form was before the keyboard came.
             const Point back{formRest_.x, verticalRange().clamp(formRest_.y)};
@@ -474,12 +497,49 @@
         motion_.glide(nowMs(), o, target, kScrollSnapMs, AnimationCurve::EaseOut);
         startMotion(kScrollSnapMs);
     } else {
-        motion_.decelerate(nowMs(), o, velocity, hr, vr, h, v, rate_, bounces_);
+        // The delegate may have changed the ranges in the callbacks above (a refresh header sets
+        // its inset when the drag ends), so hr and vr are not used here. An axis that the drag
+        // could not move gets no speed, but still returns from past its edge.
+        Access::startThrow(*this, o, {h ? velocity.x : 0.0, v ? velocity.y : 0.0});
         startMotion();
     }
 }
 
 // --- motion ----------------------------------------------------------------------------
+
+// Gives motion_ a deceleration within the ranges as they are now. The ticker is left to the
+// caller, since a throw that only gets new ranges has one already.
+void ScrollView::Access::startThrow(ScrollView& s, const Point& from, const Point& velocity) {
+    const Ranges r = ranges(s);
+    // Whether the axis can be scrolled is not asked: content that has shrunk to fit the view no
+    // longer scrolls, yet must come back when it lies past the edge.
+    const bool moveX = velocity.x != 0 || r.x.clamp(from.x) != from.x;
+    const bool moveY = velocity.y != 0 || r.y.clamp(from.y) != from.y;
+    s.motion_.decelerate(nowMs(), from, velocity, r.x, r.y, moveX, moveY, s.rate_, s.bounces_);
+}
+
+// Lets a throw under way go on at its present speed within changed ranges. Thrown towards an end
+// at 600 that moves to 1600, the content passes 600 instead of bouncing there; if the end moves
+// to 300, the spring brings the content back to 300.
+void ScrollView::Access::followRanges(ScrollView& s, const Ranges& was) {
+    // A glide has a chosen end, which code may be about to shift together with the content (a
+    // pager that drops a page), so it is left alone.
+    if (s.ending_ != Ending::Decelerating || s.motion_.kind() != ScrollMotion::Kind::Decelerate) return;
+    const Ranges r = ranges(s);
+    const auto same = [](const ScrollRange& a, const ScrollRange& b) { return a.min == b.min && a.max == b.max; };
+    if (same(r.x, was.x) && same(r.y, was.y)) return;
+    // The speed is read off two copies of the motion, one stepped to this millisecond and one to
+    // the next: from 500 to 501.5 is 1500 points per second.
+    const int64_t now = nowMs();
+    ScrollMotion here = s.motion_, ahead = s.motion_;
+    Point at = s.contentOffset();
+    Point next = at;
+    here.step(now, &at);
+    // The step that comes to rest may put the content exactly on an edge; that is not speed.
+    const bool more = ahead.step(now + 1, &next);
+    const Point velocity = more ? Point((next.x - at.x) * 1000, (next.y - at.y) * 1000) : Point();
+    startThrow(s, at, velocity);
+}
 
 void ScrollView::startMotion(int64_t endsAfterMs) {
     setNeedsDisplay();
